Control words with a numeric parameter have their limits checked in several different ways, and three have none. The numbers of \ansicpg, \fcharset and \cpg are cut down to an int, so a value outside the 32-bit range silently becomes some unrelated small number and can select a code page or charset the document never named. Such a value should count as the nearest 32-bit value instead. The fixed limits, and whether a word needs its parameter at all, should be readable in one place. Results for parameters within the 32-bit range must stay the same.

The handler for these control words receives the parameter as a `std::int64_t`, but almost every field it fills is narrower. Each case therefore has to bring the number down to size itself, and the cases do it in different ways. Font numbers go through `fontNumber`, colour indexes go through `clampIndex`, `\ls` and `\ilvl` use `std::clamp`, and font sizes, `\uc` and the colour components use nested conditional expressions. The rules are mostly right, but I have to read each case to learn what a word accepts.

Three words have no rule at all. `Value::AnsiCpg`, `Value::FontCharset` and `Value::FontCodePage` write `int(param)` directly. That conversion keeps the low 32 bits, so a number that does not fit in an int is not rejected or limited. It turns into a different number, which may well be a meaningful one.

Take `\fcharset4294967298`. The parameter is 2 to the power of 32, plus 2, so `int(param)` is 2 and `m_fontDef.charset` becomes 2. That is the symbol character set, whose bytes are not characters of any code page, so text in that font would probably be read as symbols. The document said nothing of the sort. With a proper limit, the stored charset is 2147483647, the same value that `\fcharset2147483647` already stores today.

The document code page has the same problem. `\ansicpg4294968547` currently becomes 1251, and `CodePage::isKnown(1251)` is asked about a page that was never named. If that page is known, `setDocumentCodePage(1251)` switches the whole document to it. Once the number is limited first, the question is about 2147483647. I expect `isKnown` to say no to that, and the document then keeps the code page it had, which is what the comment in that case promises for an unknown page.

The smallest remedy is to put a clamp into those three cases. That would cure the wrapping, but it would add three more local rules to a function whose trouble is that the rules are scattered. The next word someone adds would again depend on its author remembering to limit the number. I prefer to state the limits once per `Value`, and to apply them before any case runs.

So I describe each word with a small `ParameterRule`: the lowest value, the highest value, and whether the parameter is needed. `parameterRule` returns the rule for a `Value`, and `value()` applies it at the top. A word that needs a parameter and has none returns at once, and otherwise `param` is clamped to the range. After that, the casts in the cases with a fixed range cannot lose anything, because the range fits the type they store into.

I write the rules as a switch rather than as an array indexed by the enum. An array would depend on the order of the enumerators, which are declared in a header, and a reordering there would silently attach the wrong limits. The switch names each word, groups those that share a rule, and has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Value` without a rule.

The question of the missing parameter needs care, because the words do not agree on it. Most do nothing without one, and that is the default of the rule. `\cf`, `\cb` and the colour components act on whatever `param` holds even when the word is bare, so their rule does not ask for a parameter. I leave that alone, since a bare `\cf` returning to the automatic colour is useful behaviour.

`\cellx` is the word where a hasty early return would do harm. Its merge flag belongs to one cell, and the comment after the block says it is cleared after every `\cellx`. A bare one must still reach that point, or the flag would leak into the next cell. Its rule therefore marks the parameter as not needed, and the case keeps its own `hasParam` test before it stores an edge. The edge itself is limited to 0..31680 as before, so `MergedUp` can still be combined with it.

`\itap` keeps its clamp where it is. Its upper limit is `MaxNesting + 1`, and `MaxNesting` is a private constant of `DocumentBuilder`, which a free function cannot read. Copying the number into the rule would give the limit two homes. A bare `\itap` also means 1, so the case needs `hasParam` anyway. Its rule is the whole 64-bit range with no parameter needed, which leaves the expression with the same input as today.

Two other words must not be narrowed at all. `\u` hands its number to `m_decoder.unicode`, which takes a `std::int64_t` and decides itself what to make of odd values. `\s` is a lookup in `m_listDefinitions.styles`, whose key is also 64 bits wide, and a clamped number could match a style the paragraph did not name. Both get the default rule, so only the check for a missing parameter moves.

Font size has one special value. Today anything at or below 0 gives 24 and anything above 3276 gives 3276. With the range 0..3276, `\fs-10` reaches the case as 0, and the test for 0 turns it into 24. `\fs9000` arrives as 3276 and is stored as it is. Both results match the present ones. The test on `st.chars.shows()` stays in the case, because it depends on the run and not on the word.

For the code page and charset words I choose the full 32-bit range rather than a tighter one from 0 upwards. `m_fontDef.charset` and `m_fontDef.cpg` use -1 for not given, and a negative number in the file is stored as it stands now. Raising it to 0 would turn an ignored value into charset 0, which is a change nobody needs. Only numbers that do not fit an int behave differently, and they become a value the font table code can already receive.

A test should pin the changed results first: `\ansicpg4294968547` before some 8-bit text should decode like a document without that word, and a font with `\fcharset4294967298` should not show its letters as symbols. I would add the quiet cases too, namely a bare `\cellx` after `\clvmrg`, a bare `\fs` that leaves the size alone, `\fs-10` giving 24, and `\red300` giving 255. What still has to be checked is how `commitFont` treats a very large charset or code page. It probably falls back to the document's page, and it can be handed 2147483647 already.

@@ -5,22 +5,55 @@
 #include "rtf/CodePage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plinder::rtf {
 namespace {
 
-// Table indexes are whole numbers; one past every table is as good as any
-// larger one, as it has no entry either.
-std::uint32_t clampIndex(std::int64_t v)
+// What the parameter of a control word may be. One outside the range counts
+// as the nearest end of it.
+struct ParameterRule {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    bool needed = true; // without a parameter the word does nothing
+};
+
+constexpr std::int64_t IntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr ParameterRule parameterRule(Value id)
 {
-    // Examples: \cf-3 picks entry 0, and \cf9999999999 picks 2147483647.
-    return v < 0 ? 0 : v > 0x7FFFFFFF ? 0x7FFFFFFF : std::uint32_t(v);
-}
-
-std::int32_t fontNumber(std::int64_t v)
-{
+    switch (id) {
     // -1 is the lowest value kept: \f-5 gives -1, and \f4294967296 gives 2147483647.
-    return std::int32_t(v < -1 ? -1 : v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
+    case Value::Font:
+    case Value::AssociatedFont:
+    case Value::DefaultFont: return {-1, IntMax, true};
+    // Half-points; 0 stands for the default size.
+    case Value::FontSize:
+    case Value::AssociatedFontSize: return {0, 3276, true};
+    // Table indexes are whole numbers; one past every table is as good as any
+    // larger one, as it has no entry either. A bare \cf is the automatic colour.
+    case Value::Foreground:
+    case Value::Background: return {0, IntMax, false};
+    case Value::ListOverride: return {0, IntMax, true};
+    case Value::ListLevel: return {0, 8, true};
+    // Twips. A bare \cellx sets no edge, but still uses up the merge flag.
+    case Value::CellRight: return {0, 31680, false};
+    // A bare \itap has a meaning; value() limits the depth by MaxNesting.
+    case Value::TableDepth: return {.needed = false};
+    case Value::UnicodeSkip: return {0, 255, true};
+    // A number too large for an int must not wrap around to a known one.
+    case Value::AnsiCpg:
+    case Value::FontCharset:
+    case Value::FontCodePage: return {IntMin, IntMax, true};
+    case Value::Red:
+    case Value::Green:
+    case Value::Blue: return {0, 255, false};
+    // Taken as read: the decoder and the style lookup use all 64 bits.
+    case Value::Unicode:
+    case Value::ParagraphStyle: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,44 +89,46 @@
 
 void DocumentBuilder::value(Value id, bool hasParam, std::int64_t param)
 {
+    // The cases below see a parameter within the range of their word.
+    const ParameterRule rule = parameterRule(id);
+    if (rule.needed && !hasParam)
+        return;
+    param = std::clamp(param, rule.low, rule.high);
+
     // Every case writes into the state at the top of the stack.
     State &st = m_stack.back();
     switch (id) {
     case Value::Font:
-        if (!hasParam)
-            break;
         // In the font table \f begins a new entry. The entry being read is committed first, and
         // its charset and cpg are reset to -1 until \fcharset or \cpg sets them.
         if (st.dest == Dest::FontTable) {
             commitFont();
             m_fontDef.open = true;
-            m_fontDef.number = fontNumber(param);
+            m_fontDef.number = int(param);
             m_fontDef.charset = -1;
             m_fontDef.cpg = -1;
             m_fontDef.name.clear();
         } else {
             // The font decodes the text whatever the class; it shows only
             // in the slot the class chooses.
-            st.chars.font = fontNumber(param);
-            st.chars.setShownFont(fontNumber(param));
+            st.chars.font = std::int32_t(param);
+            st.chars.setShownFont(std::int32_t(param));
         }
         break;
     case Value::AssociatedFont:
-        if (hasParam && st.dest != Dest::FontTable)
-            st.chars.setShownFont(fontNumber(param));
+        if (st.dest != Dest::FontTable)
+            st.chars.setShownFont(std::int32_t(param));
         break;
     case Value::FontSize:
     case Value::AssociatedFontSize:
-        if (hasParam && st.chars.shows())
-            st.chars.size = param <= 0 ? 24 : param > 3276 ? 3276 : std::uint16_t(param);
-        break;
-    case Value::Foreground: st.chars.fg = clampIndex(param); break;
-    case Value::Background: st.chars.bg = clampIndex(param); break;
+        if (st.chars.shows())
+            st.chars.size = param == 0 ? 24 : std::uint16_t(param);
+        break;
+    case Value::Foreground: st.chars.fg = std::uint32_t(param); break;
+    case Value::Background: st.chars.bg = std::uint32_t(param); break;
     case Value::ListOverride:
-        if (hasParam) {
-            st.para.list = std::int32_t(std::clamp<std::int64_t>(param, 0, 0x7FFFFFFF));
-            st.para.legacy = -1; // the later of \ls and {\*\pn} counts
-        }
+        st.para.list = std::int32_t(param);
+        st.para.legacy = -1; // the later of \ls and {\*\pn} counts
         break;
     case Value::ParagraphStyle: {
         // A style with a list numbers its paragraphs; what the paragraph
@@ -101,7 +136,7 @@
         const auto style = m_listDefinitions.styles.find(param);
         // An unknown style number or a bare \s leaves the list settings unchanged; a style level
         // below 0 leaves listLevel as it was.
-        if (hasParam && style != m_listDefinitions.styles.end()) {
+        if (style != m_listDefinitions.styles.end()) {
             st.para.list = style->second.list;
             st.para.legacy = -1;
             if (style->second.level >= 0)
@@ -110,8 +145,7 @@
         break;
     }
     case Value::ListLevel:
-        if (hasParam)
-            st.para.listLevel = std::uint8_t(std::clamp<std::int64_t>(param, 0, 8));
+        st.para.listLevel = std::uint8_t(param);
         break;
     case Value::CellRight:
         // A cell boundary goes to the nested or the outer row's list, whichever row is being
@@ -119,7 +153,7 @@
         // 0..31680 and carries the MergedUp bit when m_mergedUp is set.
         if (std::vector<int> &rights = st.nestedRowProps ? m_nestedRights : m_cellRights;
             st.dest == Dest::Body && hasParam && rights.size() < MaxColumns) {
-            rights.push_back(int(std::clamp<std::int64_t>(param, 0, 31680)) | (m_mergedUp ? MergedUp : 0));
+            rights.push_back(int(param) | (m_mergedUp ? MergedUp : 0));
             (st.nestedRowProps ? m_nestedLook : m_rowLook).endCell();
         }
         // The merge flag belongs to one cell only, so it is cleared after every \cellx, including
@@ -131,30 +165,26 @@
         st.para.itap = std::int8_t(std::clamp<std::int64_t>(hasParam ? param : 1, 0, MaxNesting + 1));
         break;
     case Value::Unicode:
-        if (hasParam)
-            m_decoder.unicode(param, st.uc);
+        m_decoder.unicode(param, st.uc);
         break;
     case Value::UnicodeSkip:
-        if (hasParam)
-            st.uc = param < 0 ? 0 : param > 255 ? 255 : std::uint8_t(param);
+        st.uc = std::uint8_t(param);
         break;
     case Value::AnsiCpg:
         // An unknown code page is ignored, leaving the document's code page as it was.
-        if (hasParam && CodePage::isKnown(int(param)))
+        if (CodePage::isKnown(int(param)))
             setDocumentCodePage(int(param));
         break;
     case Value::DefaultFont:
-        if (hasParam) {
-            m_defaultFont = fontNumber(param);
-            ++m_fontGeneration;
-        }
+        m_defaultFont = int(param);
+        ++m_fontGeneration;
         break;
     case Value::FontCharset:
-        if (st.dest == Dest::FontTable && hasParam)
+        if (st.dest == Dest::FontTable)
             m_fontDef.charset = int(param);
         break;
     case Value::FontCodePage:
-        if (st.dest == Dest::FontTable && hasParam)
+        if (st.dest == Dest::FontTable)
             m_fontDef.cpg = int(param);
         break;
     case Value::Red:
@@ -163,7 +193,7 @@
         if (st.dest == Dest::ColorTable) {
             // Components are clamped to 0..255, so \red300 gives 255; m_colorSet records that the
             // entry being read was given at least one component.
-            const int v = param < 0 ? 0 : param > 255 ? 255 : int(param);
+            const int v = int(param);
             if (id == Value::Red)
                 m_color.setRed(v);
             else if (id == Value::Green)
